The simulated site offers late answers, mismatched answers, channel-data answers one register short, and history downloads that never finish, yet the simulator tests check none of these four. A slip in the counting would leave a client test exercising the wrong answer without any sign of it. Please cover them: late and mismatched answers fall on the configured answer in a mixed serial and TCP sequence, short answers count channel-data answers only, and the endless download keeps delivering filled blocks where an ordinary one has ended. Existing checks must stay as they are.

The six-answer sequence in EachFaultCountsItsOwnAnswers alternates serial and TCP answers and records three fields of each decision: Drop, BadCrc and StaleTid. TSimFaultDecision also carries DelayMs, BadCount and Mismatch, and TSimFaultConfig has LateEvery, LateMs, BadCountEvery and MismatchEvery to drive them. The sequence neither sets those options nor looks at those fields. If LateEvery counted only TCP answers, for example, this test would still pass.

That matters because these faults exist to test a client. A client test that asks for every fourth answer to be late relies on the fourth answer being the late one. If the count is wrong, the client test either passes without meeting the fault or fails for a reason that has nothing to do with the client. The counting rule is therefore what I want to pin down, more than the mere fact that a flag can become true.

Late and mismatched answers fit the existing sequence, because their options are described as applying to every n-th answer, whichever line it uses. I set LateEvery to 4 with LateMs at 250, and MismatchEvery to 5. Over answers 0 to 5, DelayMs should be 0, 0, 0, 250, 0, 0, and Mismatch should be true at index 4 alone. Today the same loop produces decisions with these fields in them and discards them.

The chosen periods also separate the counters. There are only three serial and three TCP answers in the sequence, so a fault with period 4 or 5 that counted one kind of line would never fire, and the expectation would fail. Neither new fault falls on index 2 or 5, where answers are dropped, so the test makes no claim about what a delay or a mismatch means for an answer that is not sent. The late answer does share index 3 with the stale transaction id. I expect the two to be independent, since the existing expectations already let a drop and a bad CRC fall together at index 2.

I leave DelayMs in the configuration at its default of 0 here. The option descriptions say that a late answer comes LateMs later, but they do not spell out how that combines with a constant delay. The sum is the likely result, but asserting it would turn my guess into a requirement. With no constant delay, 250 is the only sensible value for the late answer.

BadCountEvery needs a sequence of its own, because it counts only answers that carry channel data, which the caller marks with the third argument of Next. The present loop passes two arguments, so every answer in it counts as one without channel data. Mixing a third pattern into that loop would make its expectations harder to read. A separate test with seven answers keeps the rule visible.

In that test the channel-data answers are at indices 0, 3, 5 and 6, and BadCountEvery is 2. The second and fourth of them are at 3 and 6, so BadCount must be true there and false everywhere else. If the fault counted all answers instead, index 5 would be hit as the sixth answer and index 6 would be missed as the seventh, so the expected vector tells the two rules apart. Serial and TCP answers alternate here too, which shows that the kind of line plays no part in this count.

The endless history is a different sort of fault: it belongs to the recorder rather than to TSimFaults, so it has to be tested through Answer. The neighbouring test covers a data block request without a record request, which gets the empty block, with a zero count in its last two bytes. I want the opposite case, where a valid download has run out of rows and EndlessHistory is set. I run the same download with the option off and on, because the ordinary run proves that the rows really are used up at the point where the endless run carries on.

The download takes rows 0 to 85 of file 0 with twelve channels. That is 86 rows of 24 bytes, or 2064 bytes, and with 42 whole rows fitting into 1024 bytes it makes three blocks. Of six block requests, the ordinary recorder should answer the first three with data and the last three with a zero count, while the endless recorder should answer all six with data. In both runs the count must match the size of the answer and stay within kBlockBytes.

I do not check which rows the endless recorder sends after the third block. The option promises only that the empty block never comes, and whether the recorder starts over or repeats its last rows is probably of no interest to a client. Six requests cannot prove that a download never ends, but they go well past the point where the ordinary one stops. Only the tests need to change, and the expectations for Drop, BadCrc and StaleTid keep their values.

@@ -233,6 +233,28 @@
     EXPECT_EQ(rec.Answer(TBytes{0x41, 0xFD, 0x09, 0x00}, 0), (TBytes{0x41, 0xFD, 0x09, 0, 0}));
 }
 
+TEST(SimRecorder, EndlessHistoryKeepsSendingFilledBlocks) {
+    for (bool endless : {false, true}) {
+        TSimConfig config = Config(12, 1); // 24 bytes a row: 42 rows a block
+        config.Faults.EndlessHistory = endless;
+        TSimRecorder rec(1, config);
+        // Rows 0..85 of file 0: 86 rows × 24 bytes = 2064 bytes, which take three blocks.
+        const int32_t first = 762962829;
+        const TBytes ri = rec.Answer(EnqRI(0, first, first + 85 * 2), 0);
+        ASSERT_EQ(ri.size(), 132u);
+        ASSERT_EQ(BlockAt<TRecInfo>(ri, 4).RecCount.Get(), 86u);
+        for (int i = 0; i < 6; ++i) {
+            const TBytes b = rec.Answer(TBytes{0x41, 0xFD, 0x09, 0x00}, 0);
+            ASSERT_GE(b.size(), 5u);
+            const size_t count = size_t(b[3] << 8 | b[4]);
+            ASSERT_EQ(b.size(), 5 + count);
+            EXPECT_LE(count, size_t(TSimRecorder::kBlockBytes));
+            // An ordinary download is empty from the fourth block on, an endless one never.
+            EXPECT_EQ(count > 0, endless || i < 3) << "endless " << endless << ", block " << i;
+        }
+    }
+}
+
 TEST(SimRtuLength, KnowsEveryRequestOfTheSet) {
     struct TCase {
         TBytes Head;
@@ -258,8 +280,12 @@
     f.DropEvery = 3;
     f.BadCrcEvery = 2;
     f.StaleTidEvery = 2;
+    f.LateEvery = 4;
+    f.LateMs = 250;
+    f.MismatchEvery = 5;
     TSimFaults faults(f);
-    std::vector<bool> drops, crc, stale;
+    std::vector<bool> drops, crc, stale, mismatch;
+    std::vector<int> delays;
     for (int i = 0; i < 6; ++i) {
         // Drops count every answer: the 3rd and 6th. Bad CRCs count only serial answers (i = 0, 2,
         // 4), so the second one, at i = 2, is hit. Stale transaction IDs count only TCP answers (i
@@ -268,10 +294,17 @@
         drops.push_back(d.Drop);
         crc.push_back(d.BadCrc);
         stale.push_back(d.StaleTid);
+        // Late and mismatched answers count every answer, as drops do: the 4th (i = 3) is late
+        // and the 5th (i = 4) answers another request. Three answers of one line alone would
+        // reach neither.
+        delays.push_back(d.DelayMs);
+        mismatch.push_back(d.Mismatch);
     }
     EXPECT_EQ(drops, (std::vector<bool>{false, false, true, false, false, true}));
     EXPECT_EQ(crc, (std::vector<bool>{false, false, true, false, false, false}));
     EXPECT_EQ(stale, (std::vector<bool>{false, false, false, true, false, false}));
+    EXPECT_EQ(delays, (std::vector<int>{0, 0, 0, 250, 0, 0}));
+    EXPECT_EQ(mismatch, (std::vector<bool>{false, false, false, false, true, false}));
 }
 
 TEST(SimFaults, SilentAfterDropsEverythingFromThatMoment) {
@@ -300,4 +333,17 @@
         EXPECT_EQ(faults.Next(true, at).Drop, dropped) << at;
 }
 
+TEST(SimFaults, BadCountEveryCountsOnlyChannelDataAnswers) {
+    TSimFaultConfig f;
+    f.BadCountEvery = 2;
+    TSimFaults faults(f);
+    // The channel-data answers are i = 0, 3, 5 and 6, so the second and the fourth of them are
+    // i = 3 and i = 6. Counting all answers would hit i = 5 and miss i = 6.
+    const std::vector<bool> chanData{true, false, false, true, false, true, true};
+    std::vector<bool> badCount;
+    for (size_t i = 0; i < chanData.size(); ++i)
+        badCount.push_back(faults.Next(i % 2 == 0, 0, chanData[i]).BadCount);
+    EXPECT_EQ(badCount, (std::vector<bool>{false, false, false, true, false, false, true}));
+}
+
 } // namespace
